In the Replace method, a search term with a "*" ignores the occurrence setting. With Occurrence 2, a plain term changes only its second match, but a term such as "(*)" still changes the first one, so a user who wants the second bracketed part removed loses the wrong text. When Occurrence is 2 or higher, a wildcard term should replace only that match, counted from the left without overlaps, and leave the text alone when there are fewer matches. With Occurrence 0 or 1, wildcard terms must keep replacing the first match as they do today.

The loop over the terms has three ways to change `work`, and only two of them know about `Occurrence`. The regular expression branch and the final `else` with `ReplaceOccurrence` both pass it on. The branch for `term.Wildcard` calls `ReplaceWildcard(work, search, replacement, CaseSensitive)`, and that call has no place for a number. `ReplaceWildcard` replaces the first span that starts with the part before the "*" and ends with the part after it, so a wildcard term always hits its first match.

This is most awkward with mixed searches. Each term decides for itself whether it is a wildcard, so in "foo/bar*" with `Occurrence` 2 the "foo" term obeys the setting and the "bar*" term does not. Nothing tells the user that the setting was dropped, and the result is a changed name with the wrong piece replaced.

Take the search text "(*)", an empty replacement, `Occurrence` 2 and the name "Song (live) (2004)". Today the wildcard branch removes "(live)" and gives "Song  (2004)", with two blanks in the middle. The wanted result is "Song (live) ", with "(2004)" removed and the blank before it kept. With `Occurrence` 3 today's result is again "Song  (2004)", although there is no third bracketed part; the new code returns the text as it was.

The obvious way is to split the pattern at "*" and search for both halves here. I don't want that, because without `CaseSensitive` the comparison ignores case through a Unicode fold in which the length of a text may change, so positions in the folded text are not positions in the name. A second copy of those rules could also disagree with `ReplaceWildcard` about where a span ends. Giving `ReplaceWildcard` an occurrence parameter would be cleaner in the long run, but it is a shared helper declared in `core/text_utils.h`, and this need belongs to the Replace method.

Instead, `FindWildcardSpan` lets `ReplaceWildcard` show where it matches. It calls it twice on the same text, once with "<" and once with ">" as the replacement. If the two results are equal, nothing was replaced. Otherwise the first byte in which they differ is the start of the span, and the span's length is the text's size plus one minus the result's size. This also holds when the name itself contains "<" or ">", because I compare the two results with each other and don't look for a marker character. For "Song (live) (2004)", which has 18 bytes, the first probe gives "Song < (2004)" with 13 bytes, so the span starts at offset 5 and is 6 bytes long.

`ReplaceWildcardOccurrence` then walks from span to span. Each search begins where the previous span ended, so matches don't overlap. In the example the rest after the first span is " (2004)", the next span starts 1 byte into it, and the final offset is 12. The replacement goes in only there, and it is inserted as it is, so a replacement that would itself match the pattern cannot disturb the count.

An empty span needs care. A pattern that is only "*" has nothing on either side, and it may match zero bytes, depending on how `ReplaceWildcard` treats it. Counting such a span would either find the same place again and again or insert the replacement at the end of the name. I therefore treat an empty span as the end of the matches and return the text unchanged. This also keeps the loop short for a huge `Occurrence`, since every step must consume at least one byte. The probes cost two calls per match, which should be negligible on file names.

`Occurrence` 0 is the delicate case. For plain terms it means every match, while for wildcard terms it has always meant the first one, and saved settings probably rely on "(*)" removing a single part. So for values up to 1 the new function passes straight through to `ReplaceWildcard`, and the comment at the `occurrence` row states the difference. The setting's key and its default of 0 stay. Saved settings that combine a wildcard with `Occurrence` 2 or higher do give other names from now on, which is the point of the change.

Tests should pin the example above with `Occurrence` 0, 1, 2 and 3, and a case-insensitive pattern whose second match differs from the pattern only in case. A search that mixes a plain and a wildcard term is worth a test as well, because each term counts its own matches in the text that the terms before it left. A lone "*" with `Occurrence` 2 should leave the name alone.

@@ -1,5 +1,8 @@
 #include "methods/replace_method.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lang.h"
@@ -11,6 +14,48 @@
 #include "tags/prepared_tags.h"
 
 namespace zelv {
+
+namespace {
+
+// A match of a wildcard pattern in a text, in bytes.
+struct TWildcardSpan {
+  size_t Start = 0;
+  size_t Length = 0;
+};
+
+// The span of text that ReplaceWildcard replaces; false when it replaces nothing. Two calls with
+// different one-byte replacements give texts that differ in that byte alone, which shows where
+// the span starts; so the rules of the search, case folding included, stay in ReplaceWildcard.
+bool FindWildcardSpan(std::string_view text, std::string_view pattern, bool caseSensitive, TWildcardSpan& span) {
+  const std::string first = ReplaceWildcard(text, pattern, "<", caseSensitive);
+  const std::string second = ReplaceWildcard(text, pattern, ">", caseSensitive);
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (differ.first == first.end()) return false;
+  span.Start = static_cast<size_t>(differ.first - first.begin());
+  span.Length = text.size() + 1 - first.size();
+  return true;
+}
+
+// Occurrence 0 or 1: the first span replaced, as ReplaceWildcard does. Otherwise only the
+// occurrence-th span, each searched from the end of the one before; fewer spans leave text
+// unchanged. An empty span ends the count, since the search would not move on from it.
+std::string ReplaceWildcardOccurrence(const std::string& text, std::string_view pattern, std::string_view replacement,
+                                      bool caseSensitive, int32_t occurrence) {
+  if (occurrence <= 1) return ReplaceWildcard(text, pattern, replacement, caseSensitive);
+  size_t from = 0;
+  TWildcardSpan span;
+  for (int32_t n = 0; n < occurrence; ++n) {
+    from += span.Length;
+    const std::string_view rest = std::string_view(text).substr(from);
+    if (!FindWildcardSpan(rest, pattern, caseSensitive, span) || span.Length == 0) return text;
+    from += span.Start;
+  }
+  std::string result = text;
+  result.replace(from, span.Length, replacement);
+  return result;
+}
+
+}  // namespace
 
 std::string TBatchMethodReplace::GetCaption() const { return Lang(TLangId::methodname_replace); }
 
@@ -29,6 +74,7 @@
     const std::string original = GetWorkText(item, ApplyTo);
     std::string work = original;
     try {
+      // Each term counts its own matches, in the text that the terms before it left.
       for (const TSearchTerm& term : terms) {
         const std::string search = term.For(item, index);
         if (search.empty()) continue;
@@ -40,7 +86,7 @@
           // replacement is dropped rather than written into a file name.
           if (IsValidUtf8(result) || !IsValidUtf8(work)) work = std::move(result);
         } else if (term.Wildcard) {
-          work = ReplaceWildcard(work, search, replacement, CaseSensitive);
+          work = ReplaceWildcardOccurrence(work, search, replacement, CaseSensitive, Occurrence);
         } else {
           work = ReplaceOccurrence(work, search, replacement, CaseSensitive, Occurrence);
         }
@@ -65,6 +111,7 @@
     BoolSetting("casesensitive", &TBatchMethodReplace::CaseSensitive),
     BoolSetting("regularexpressions", &TBatchMethodReplace::RegularExpressions),
     ApplyToSetting(&TBatchMethodReplace::ApplyTo),
+    // 0 is every match, but only the first one for a term with a wildcard.
     Int32Setting("occurrence", &TBatchMethodReplace::Occurrence, 0),
 };
 
